When a subcommand runs out of memory, the message and exit status for the user are written out twice, once for each exception that signals the shortage. Please have them stated in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

`run_subcommand` calls `subcommand.run` inside a `try` with two handlers, one for `std::bad_alloc` and one for `std::length_error`. Both handlers contain the same statement: a call to `refuse` with the text "not enough memory for a file of this size; nothing was written" and `subcommand.could_not`. To the user these are one event, but the code states it twice. If someone rewords the message or changes the status in one handler only, the outcome depends on which exception the library happens to throw, and the compiler does not notice.

I move the refusal into a small function, `refuse_for_memory`, next to `refuse_unknown`, which already gives another refusal a name. Catching `std::exception` once would be shorter, but it would also swallow unrelated errors, and the present comment says that every other exception passes through. Leaving both handlers empty and refusing after the `try` would avoid the new function too, but an empty handler looks like an ignored error. With the named function, each handler still says what it does.

The function takes the `Subcommand` rather than a bare status, so the choice of `could_not` is also made only once. That matters because `streams.lost_console` is set from the same member just before the run, and the two statuses should keep agreeing. The explanation of the memory case belongs with the new function, including the remark on when `std::length_error` occurs. The comment above the `try` then only has to say that both handlers mean the same thing and that other exceptions pass through.

Results do not change. For a subcommand whose `could_not` is 2, a `std::bad_alloc` now leads to `refuse` with that text and status 2, and so does a `std::length_error`; with the new function both still do. A `std::runtime_error` matches neither handler, before or after. A test would have to make a subcommand throw each of the two exceptions and compare message and status, which probably needs a way to inject a failing `run`, so I rely on the existing tests here.

@@ -90,6 +90,13 @@
   return refuse_usage(in_quotes(name) + ": there is no such subcommand", streams);
 }
 
+// Running out of memory anywhere in a run becomes a message and the subcommand's own could_not
+// status, not an uncaught exception. The library tells of it by std::bad_alloc, or by
+// std::length_error where more elements are asked for than any memory holds.
+int refuse_for_memory(const Subcommand& subcommand, ToolStreams& streams) {
+  return refuse(streams, {"not enough memory for a file of this size; nothing was written", subcommand.could_not});
+}
+
 // "help" alone gives the usage, and "help NAME" gives the help of NAME. Arguments after the first
 // are passed over. An unknown NAME is refused with status 2.
 int show_help(Arguments arguments, ToolStreams& streams) {
@@ -119,14 +126,13 @@
   // Set before the run, so the status also holds for a console that fails while the subcommand
   // writes.
   streams.lost_console = subcommand.could_not;
-  // Running out of memory anywhere in the run becomes a message and the subcommand's own could_not
-  // status, not an uncaught exception. Every other exception passes through.
+  // Both exceptions mean that memory does not suffice. Every other exception passes through.
   try {
     return subcommand.run(arguments, streams);
   } catch (const std::bad_alloc&) {
-    return refuse(streams, {"not enough memory for a file of this size; nothing was written", subcommand.could_not});
-  } catch (const std::length_error&) {  // more elements than any memory holds
-    return refuse(streams, {"not enough memory for a file of this size; nothing was written", subcommand.could_not});
+    return refuse_for_memory(subcommand, streams);
+  } catch (const std::length_error&) {
+    return refuse_for_memory(subcommand, streams);
   }
 }
 
